In the strategy test dialog, every rerun of the backtest throws away the rows of the matches table and builds new ones, although the table always has the same six rows for 0 to 5 numbers matched. A row the user has selected therefore loses its selection as soon as the strategy, window or seed changes, which makes it hard to follow one row across settings. Keep the rows in place for the life of the dialog and change just their figures on a rerun. Texts, sort values, alignment, header labels and the table's minimum size should stay as they are.

The matches table has a fixed shape. Its rows stand for 0, 1, 2, 3, 4 and 5 numbers matched, and its three columns are the number matched, the drawings counted and the count expected by chance. A rerun of the backtest can change the second and third columns, but never the number of rows or the first column.

The present code treats the table as a list of unknown length. The model starts as `QStandardItemModel(0, 3, this)`, and `Update` calls `removeRows` for whatever is there and then appends a row for each `k` from 0 to 5. Each rerun therefore deletes eighteen items and allocates eighteen new ones, six of which repeat the same labels "0" to "5".

The allocations are cheap, so speed is not my reason. What matters is that Qt ties a view's selection and current cell to the rows of the model. When `removeRows` takes the rows out, the selection goes with them, and the rows appended afterwards are new ones that Qt does not connect with the old ones. `Update` runs on every change of either combo box and on every step of the seed, so a selected row survives none of these.

Take an example in which the user selects the row for 3 matches while it shows 41 drawings, and then picks another window for which `matchCounts[3]` is 38. Under the present lines the row with "41" is deleted, a new row with "3" and "38" appears in the same position, and nothing is selected. Under the new lines the same item changes its text from "41" to "38" and its sort value from 41 to 38, and the row stays selected.

The expected column works the same way. If `expectedCounts[3]` is 12.5, the present code makes an item with the text "12.50" and the sort value 12.5. The new code writes exactly that text and that double into the item already there, with the same `'f', 2` formatting, so what is shown and what a sort would use do not differ.

I considered saving the selected rows before `removeRows` and selecting them again after the loop. That would keep the rebuild and put a repair on top of it, and the current cell would need the same treatment. Since the set of rows never changes, it is simpler not to remove them at all.

I also considered calling `setItem` with fresh `TableItems::Number` items inside `Update`. That keeps the model's rows, and so the selection, but it still replaces an item in order to change a number, and it creates the alignment and the read-only flag again each time. Writing to the existing item says more directly what a rerun does.

So the model is built once, by a file-local function `MakeMatchModel`, with its header labels, its six row labels and blank figure cells. The cells come from `TableItems::Number`, which gives them right alignment and makes them non-editable, just as it does for the present rows. `setItem` hands ownership to the model, and the dialog is still the model's parent, so lifetimes do not change.

A rerun needs two writes per cell, the text and the value under `TableItems::SortRole`. If only the text were set, the cell would look right while its sort value stayed at that of an earlier run. I put both writes into one small function, `SetFigure`, so that neither of the two columns can forget the second one. The value goes in as an `int` for drawings and a `double` for expected counts, which are the types stored today.

The row count should come from the data rather than from another literal. `Backtest` declares `matchCounts` and `expectedCounts` as arrays of six, so I derive `MatchRows` from the size of `matchCounts` and assert at compile time that the two arrays have the same length. This matters more than before, because the construction loop and the loop in `Update` must now agree: `model_->item` returns null for a cell that was never set, and `Update` dereferences it. Named columns serve the same agreement, since a cell is now addressed by its position in two places.

The order at the end of the constructor still matters. `resizeColumnsToContents` measures what the cells hold, and before the first `Update` the rows exist but their figures are blank. Measuring then would size those columns without regard to the figures. The call therefore stays after `Update`, and I reword the comment to give the present reason, because a reader could otherwise think that existing rows are enough.

The minimum height is eight times the default section size, which is the six rows plus two more. I write it as `MatchRows + 2`, which gives the same 8, and say in a comment that the two extra are for the header and some spare room. The minimum width is still taken from the header length and the frame, so the dialog opens at the size it has now.

One assumption deserves a mention: `Update` finds the row for `k` matches at model row `k`. This holds as long as nothing sorts the model itself. `TableItems::SetUp` does not turn sorting on, and its sort role is meant for a proxy model, which would leave the source rows where they are. A backtest without any drawings needs no special case either, since both arrays are zero-initialised and the cells then read "0" and "0.00".

A test should open the dialog, select a row in the table named "matches", change the seed or the strategy, and check that the same row is still selected and that the model still has six rows. It should also compare the display text and the `SortRole` value of each figure cell with a direct `RunBacktest` call for the new settings, because a stale sort value is the mistake that updating in place makes possible. Finally, it should check that the first column still reads "0" to "5" and that the figure cells are still right-aligned and not editable after several reruns.

@@ -1,8 +1,9 @@
 /*
  * Runs a picking strategy against the draw history and shows the outcome as a sentence, a six-row
- * table and a chart. The constructor fills the controls, connects them and calls Update once;
- * after that a change of strategy, window or seed runs the whole backtest again. The history is
- * kept by reference, so it must outlive the dialog.
+ * table and a chart. The constructor builds the rows, fills the controls, connects them and calls
+ * Update once; after that a change of strategy, window or seed runs the whole backtest again and
+ * writes its figures into the same rows. The history is kept by reference, so it must outlive the
+ * dialog.
  */
 #include "app/StrategyDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <tuple>
 
 #include "analysis/Backtest.h"
 #include "app/MatchChart.h"
@@ -44,6 +46,34 @@
 // Windows 1 to 5 only; the whole-archive window is not offered here.
 constexpr int PastDrawsWindows = 5;
 
+// The table's columns, in the order of their header labels.
+enum Column { MatchedColumn, DrawingsColumn, ExpectedColumn, ColumnCount };
+
+// One row for each entry of a backtest's counts: row k is for k numbers matched.
+constexpr int MatchRows = static_cast<int>(std::tuple_size_v<decltype(Backtest::matchCounts)>);
+static_assert(std::tuple_size_v<decltype(Backtest::matchCounts)> ==
+              std::tuple_size_v<decltype(Backtest::expectedCounts)>);
+
+// The table with its labels in place and its figures still blank. The rows stay for the life of
+// the dialog, so a selected row remains selected when the figures change.
+QStandardItemModel* MakeMatchModel(QObject* parent) {
+  auto* model = new QStandardItemModel(MatchRows, ColumnCount, parent);
+  model->setHorizontalHeaderLabels({"Numbers matched", "Drawings", "Expected by chance"});
+  for (int k = 0; k < MatchRows; ++k) {
+    model->setItem(k, MatchedColumn, TableItems::Number(QString::number(k), k));
+    for (const Column column : {DrawingsColumn, ExpectedColumn})
+      model->setItem(k, column, TableItems::Number(QString(), 0));
+  }
+  return model;
+}
+
+// Puts a new figure into a cell: the text shown and the value it sorts by, which must change
+// together. Alignment and flags stay as TableItems::Number set them.
+void SetFigure(QStandardItem& item, const QString& text, const QVariant& value) {
+  item.setText(text);
+  item.setData(value, TableItems::SortRole);
+}
+
 }  // namespace
 
 StrategyDialog::StrategyDialog(const DrawHistory& history, QWidget* parent)
@@ -53,7 +83,7 @@
       window_(new QComboBox(this)),
       seed_(new QSpinBox(this)),
       summary_(new QLabel(this)),
-      model_(new QStandardItemModel(0, 3, this)),
+      model_(MakeMatchModel(this)),
       table_(new QTableView(this)),
       chart_(new MatchChart(this)) {
   setObjectName("StrategyTest");
@@ -81,7 +111,6 @@
   summary_->setMinimumHeight(fontMetrics().lineSpacing() * 3);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  model_->setHorizontalHeaderLabels({"Numbers matched", "Drawings", "Expected by chance"});
   table_->setObjectName("matches");
   table_->setModel(model_);
   TableItems::SetUp(*table_, "Drawings by numbers matched");
@@ -106,11 +135,12 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Update(); });
   connect(seed_, &QSpinBox::valueChanged, this, [this] { Update(); });
   Update();
-  // Must follow the first Update, since the widths are measured from the figures it puts in the
-  // table.
+  // Must follow the first Update: the rows exist before it, but their figures are blank, and the
+  // widths are measured from the figures.
   table_->resizeColumnsToContents();
   table_->setMinimumWidth(table_->horizontalHeader()->length() + 2 * table_->frameWidth());
-  table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 8);
+  // Two rows' height more than the figures need, for the header and some room to spare.
+  table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * (MatchRows + 2));
   strategy_->setFocus();
 }
 
@@ -124,14 +154,13 @@
   const Backtest result =
       RunBacktest(history_, strategy, window, static_cast<std::uint32_t>(seed_->value()));
   summary_->setText(ToolTexts::StrategySentence(result, strategy, window));
-  // Removing the rows keeps the header labels, which clear() would drop.
-  model_->removeRows(0, model_->rowCount());
-  // Row k counts the drawings in which k of the five picked numbers came up.
-  for (int k = 0; k <= 5; ++k)
-    model_->appendRow(
-        {TableItems::Number(QString::number(k), k),
-         TableItems::Number(QString::number(result.matchCounts[k]), result.matchCounts[k]),
-         TableItems::Number(QString::number(result.expectedCounts[k], 'f', 2),
-                            result.expectedCounts[k])});
+  // Row k counts the drawings in which k of the five picked numbers came up. Only the figures
+  // change from run to run; the rows and their labels were made with the model.
+  for (int k = 0; k < MatchRows; ++k) {
+    const int drawings = result.matchCounts[k];
+    const double expected = result.expectedCounts[k];
+    SetFigure(*model_->item(k, DrawingsColumn), QString::number(drawings), drawings);
+    SetFigure(*model_->item(k, ExpectedColumn), QString::number(expected, 'f', 2), expected);
+  }
   chart_->SetCounts(result.matchCounts, result.expectedCounts);
 }
